The tag tests leave several promised behaviours unpinned. A question number above 1000, a row that ends before its Tag cell and a repeated tag with blanks around it go unchecked, as does a semicolon file with a byte order mark. The check for an unknown question would still pass if faults were reported in tag order instead of file order. No test shows that KR-20 is absent when every sheet scores the same on a tag of two questions. Please cover these cases, keeping every present check, so that a regression is caught here and not in a report.

The tests for the tag file and the tag scores state good rules, but several of their inputs are too kind to the code. A test only pins a rule when a plausible wrong implementation fails it. My aim is to add inputs that separate the right behaviour from the nearest wrong one, without touching any expectation that already stands.

The question number shows this first. The fault table rejects 0 with the message that it is not a number from 1 to 1000, which fixes the lower bound. The upper bound appears only in the message text beside it. A parser that accepted 1001 would still pass the row for 0. I add 1001 as a fault on line 2, and -1 as well, because the number cell is documented as digits only. Both expect the existing wording with their own cell quoted in it.

The other faults to add come from how cells are cut. A row may be shorter than its heading, and the header says that a missing cell then reads as empty. So the text "Master,Tag\n1\n" should report that the Tag cell is empty on line 2, just as an explicit empty cell would. Blanks and tabs around a cell are dropped, so a Tag cell holding only a blank and a tab is empty too. The same rule makes "algebra" and " algebra " one tag. With question 7 carrying it on lines 2 and 3, the second row must be refused on line 3 as a repeat of line 2.

Rejections alone do not show that a real spreadsheet export is accepted, so I want one positive test that combines the documented tolerances. Its text starts with a UTF-8 byte order mark, uses semicolons and CR LF, spells the headings TAG and master, and puts a note column first. It has a blank line in the middle, a trailing empty cell past the heading, and a comma inside a note that must not split the cell. It also uses question 1000, the accepted side of the bound that 1001 violates.

In that text algebra stands on line 2 and geometry on line 4, because the blank line 3 still counts. The expected result is therefore two tags, algebra with question 1000 and geometry with question 7, each with its own line. I check the lines as well as the names, since check_tags reports positions from them and a miscounted blank line would send a person to the wrong row. Using one combined text instead of one test per tolerance keeps this short. The cost is that a failure needs a closer look, but the separate expectations narrow it down.

The weakest present case is the one about unknown questions. Its comment promises the first line in the file that names a question the exam lacks. The text gives question 5 to tag a on line 3 and question 4 to tag b on line 4, and the known questions are 1, 2 and 3. Going through the tags in order and stopping at the first unknown question also finds question 5 first, so that shortcut satisfies the input as well as a true search for the lowest line does.

Two inputs tell these apart. In the first, tag a has questions 1, 2 and 6, with 6 on line 5, while tag b has question 8 on line 4. Stopping in tag order would report question 6 on line 5, and the promised answer is question 8 on line 4. In the second, one tag has question 9 on line 2 and question 7 on line 3. Questions are kept ascending within a tag, so the shortcut reports 7, while the file order gives 9 on line 2. I choose numbers that differ from 5, so that an error left over from another call cannot make these checks pass.

For the scores I add a separate test with two tags on an exam of questions 2, 4, 6 and 7. Question 2 carries both tags, and question 5 is tagged broad but is not scored. The columns must be 0, 2 and 3 for broad and 0 and 1 for steady, so broad counts three questions although the file names four. This pins both that a question can count for two tags and that a dropped one counts nowhere.

The figures can be worked out by hand. Broad scores 3, 2, 0 and 0, so its mean is 1.25, its mean per cent is 41.6666667 and its variance is 13/4 minus 25/16, which is 27/16. The questions were answered right by 2, 2 and 1 of the four sheets, so their p times q values add up to 11/16, and KR-20 is 3/2 times 16/27, which is 8/9. Steady scores 1 on every sheet. Its standard deviation is 0, and its KR-20 must be absent even though it has two questions. Without that rule the formula would divide by zero.

The lookup by Order needs one more distinction. The neighbouring checks use -1 for Orders 3 and 6, which are not scored sheets, and a score of 1 for a known one. A scored sheet with no right answer must yield 0 and not -1, so I check Order 7 on broad. I also check Order 1, which lies before the first scored Order 2, because a search can go wrong at that end too.

Several of the new inputs only need a parsed list, so a small helper parses a text, expects success, shows the fault message if parsing fails, and returns the list. The fault table keeps calling the parser directly, because it needs the error. These expectations come from the headers and from the comment on check_tags. I have not confirmed the parsing and scoring code behind them, so a full run still has to show that it keeps each promise. A failure there would probably point to a real defect, and loosening the check would be the wrong answer.

@@ -4,6 +4,14 @@
 
 namespace quillmark {
 namespace {
+
+// The tags of a text that must be a sound tag file.
+TagList tags_of(const std::string& text) {
+    TagList tags;
+    FileError error;
+    EXPECT_TRUE(parse_tag_file(text, tags, error)) << error.message;
+    return tags;
+}
 
 TEST(TagFile, EachFaultNamesItsLine) {
     struct Fault {
@@ -16,12 +24,20 @@
         {"1,algebra\n", 1, "the first row is not the heading Master,Tag"},
         {"Master,Topic\n1,algebra\n", 1, "the first row is not the heading Master,Tag"},
         {"Master,Tag\n0,algebra\n", 2, "the question number \"0\" is not a number from 1 to 1000"},
+        {"Master,Tag\n1001,algebra\n", 2,
+         "the question number \"1001\" is not a number from 1 to 1000"},
+        {"Master,Tag\n-1,algebra\n", 2,
+         "the question number \"-1\" is not a number from 1 to 1000"},
         {"Master,Tag\r\n\r\nseven,algebra\r\n", 3,
          "the question number \"seven\" is not a number from 1 to 1000"},
         {"Master,Tag\n1,\n", 2, "the Tag cell is empty"},
         {"Master,Tag\n1,\"\"\n", 2, "the Tag cell is empty"},
         {"Master,Tag\n1,algebra\n2,geometry\n1,algebra\n", 4,
          "question 1 has the tag \"algebra\" twice (first on line 2)"},
+        {"Master,Tag\n7,algebra\n7, algebra \n", 3,
+         "question 7 has the tag \"algebra\" twice (first on line 2)"},
+        {"Master,Tag\n1\n", 2, "the Tag cell is empty"},
+        {"Master,Tag\n1, \t\n", 2, "the Tag cell is empty"},
         {"Master,Tag\n1,algebra,x\n", 2, "the row has more cells than the heading"},
         {"Master,Tag\n1,\"algebra\n", 2, "a quoted cell is not closed"},
     };
@@ -32,6 +48,23 @@
         EXPECT_EQ(error.line, fault.line) << fault.text;
         EXPECT_EQ(error.message, fault.message) << fault.text;
     }
+}
+
+TEST(TagFile, ReadsAFileAsASpreadsheetSavesIt) {
+    // A byte order mark, semicolons, CR LF, the columns in another order and
+    // case, an empty cell past the heading, a blank line, blanks around a tag.
+    const TagList tags = tags_of("\xEF\xBB\xBF"
+                                 "note;TAG;master\r\n"
+                                 ";algebra;1000;\r\n"
+                                 "\r\n"
+                                 "x, y; geometry ;7\r\n");
+    ASSERT_EQ(tags.tags.size(), 2u);
+    EXPECT_EQ(tags.tags[0].name, "algebra");
+    EXPECT_EQ(tags.tags[0].questions, (std::vector<std::int32_t>{1000}));
+    EXPECT_EQ(tags.tags[0].lines, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(tags.tags[1].name, "geometry");
+    EXPECT_EQ(tags.tags[1].questions, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(tags.tags[1].lines, (std::vector<std::int32_t>{4}));
 }
 
 TEST(TagFile, TagsInTheOrderTheyFirstComeWithTheirQuestionsAscending) {
@@ -47,7 +80,14 @@
     EXPECT_EQ(tags.tags[1].name, "algebra");
     EXPECT_EQ(tags.tags[2].name, "a, \"b\"");
 
-    // The first line, in the file, that names a question the exam lacks.
+    // The first line, in the file, that names a question the exam lacks: also
+    // when it gives a later tag, or a higher number than a line below it.
+    EXPECT_FALSE(check_tags(tags_of("Master,Tag\n1,a\n2,a\n8,b\n6,a\n"), {1, 2, 3}, error));
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.message, "question 8 is not a question of the exam");
+    EXPECT_FALSE(check_tags(tags_of("Master,Tag\n9,a\n7,a\n"), {1, 2, 3}, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, "question 9 is not a question of the exam");
     ASSERT_TRUE(parse_tag_file("Master,Tag\n1,a\n5,a\n4,b\n", tags, error));
     EXPECT_TRUE(check_tags(tags, {1, 4, 5}, error));
     EXPECT_FALSE(check_tags(tags, {1, 2, 3}, error));
@@ -97,5 +137,34 @@
     EXPECT_EQ(scores.score_of_order(6, 0), -1);
 }
 
+TEST(TagScores, SharedAndDroppedQuestionsAndATagWithoutSpread) {
+    // Exam questions 2, 4, 6 and 7 (columns 0 to 3); question 2 carries both
+    // tags, question 5 is not scored. Four sheets, Orders 2, 3, 7 and 9;
+    // broad scores 3, 2, 0, 0; steady 1 on every sheet.
+    const TagList tags =
+        tags_of("Master,Tag\n7,broad\n2,broad\n2,steady\n5,broad\n4,steady\n6,broad\n");
+    const std::vector<std::vector<std::size_t>> columns = tag_columns(tags, {2, 4, 6, 7});
+    EXPECT_EQ(columns, (std::vector<std::vector<std::size_t>>{{0, 2, 3}, {0, 1}}));
+    const TagScores scores =
+        tag_scores(tags, columns, {3, 1, 2, 1, 0, 1, 0, 1}, {2, 2, 2, 1}, {2, 3, 7, 9});
+    ASSERT_EQ(scores.summaries().size(), 2u);
+    // broad: variance 13/4 - 25/16 = 27/16; KR-20 = 3/2 * (1 - 11/27) = 8/9.
+    const TagSummary& broad = scores.summaries()[0];
+    EXPECT_EQ(broad.questions, 3);
+    EXPECT_EQ(broad.mean, 1.25L);
+    EXPECT_NEAR(static_cast<double>(*broad.mean_percent), 41.6666667, 1e-7);
+    EXPECT_NEAR(static_cast<double>(broad.std_dev), 1.2990381, 1e-7);
+    EXPECT_NEAR(static_cast<double>(*broad.kr20), 8.0 / 9.0, 1e-12);
+    // steady: two questions, but every sheet has the same score; no KR-20.
+    const TagSummary& steady = scores.summaries()[1];
+    EXPECT_EQ(steady.questions, 2);
+    EXPECT_EQ(steady.mean, 1.0L);
+    EXPECT_EQ(steady.std_dev, 0.0L);
+    EXPECT_FALSE(steady.kr20);
+
+    EXPECT_EQ(scores.score_of_order(7, 0), 0); // scored, with nothing right
+    EXPECT_EQ(scores.score_of_order(1, 0), -1);
+}
+
 } // namespace
 } // namespace quillmark
